A WebSocket client that breaks the protocol, with a malformed frame or a one-byte Close body, is never told so: it gets no Close frame or an empty one. Answer both with close status 1002, so client authors can recognise a protocol error.

When DecodeWsFrame raises WsFrameError, the catch block in receivedWebSocket only calls drop and returns. The text of the error goes into the drop reason, but the block queues nothing for the client, which probably sees just an abnormal closure. The Close case has a smaller version of the same gap. It echoes the first two payload bytes when there are at least two, and otherwise replies with an empty body. A one-byte body is therefore treated like no body, although RFC 6455 requires a body, when there is one, to begin with a two-byte status code.

I answer both cases with status 1002, the RFC's code for a protocol error, sent as the bytes 0x03 0xEA in network order. The choice of reply body moves into closeReply, because three outcomes no longer fit readably in the conditional expression. I considered queueing a Close inside drop itself, but drop takes only a reason text and also serves drops that are not WebSocket errors. It would need a way to pick a status, and it could send a second Close after the reply to a client's own. Keeping the 1002 reply in the WebSocket decoding code avoids both problems.

Order matters in the catch block: the Close has to be queued before drop, as the Close case already does. The contract of drop is that the connection ends after what is queued has gone out, so the frame still reaches a client that keeps reading. The drop reasons stay as they are in both places. The span returned by closeReply is safe to use, because it points either into the frame's payload, which outlives the call, or at a constant with static storage.

For a Close with payload 0x03, the present code replies with an empty Close, and the new code replies with payload 0x03 0xEA. A payload of 0x03 0xE8 followed by text is still answered with 0x03 0xE8, and an empty payload still gets an empty reply. For a frame that raises WsFrameError, the catch block queues nothing today and will queue a Close with 0x03 0xEA. A test should pin down these four replies and check that the link is closing after each.

@@ -26,6 +26,16 @@
 constexpr size_t BEHIND_WHILE_SPENT = 16u << 10;
 // Writes a link may have at once before the send interval paces them.
 constexpr double WRITE_BURST = 4;
+// Close status 1002, protocol error (RFC 6455, section 7.4.1), in network order.
+constexpr uint8_t WS_PROTOCOL_ERROR[] = {0x03, 0xEA};
+
+// The body of the answer to a client's Close: just its two-byte status code, nothing when the
+// client sent no body, and a protocol error when the body is too short to hold a code.
+std::span<const uint8_t> closeReply(std::span<const uint8_t> payload) {
+  if (payload.empty()) return {};
+  if (payload.size() < 2) return WS_PROTOCOL_ERROR;
+  return payload.first(2);
+}
 
 // The rate is in writes per second: an interval of 50 ms gives 20. With no interval the rate is 0,
 // which holds nothing back because outputDueAt answers before it asks the bucket.
@@ -150,9 +160,7 @@
         case WsOpcode::Pong:
           break;
         case WsOpcode::Close:
-          // The reply repeats just the two-byte status code, or nothing when the client sent none.
-          queueControl(frame->payload.size() >= 2 ? std::span<const uint8_t>(frame->payload).first(2) : std::span<const uint8_t>(),
-                WsOpcode::Close);
+          queueControl(closeReply(frame->payload), WsOpcode::Close);
           drop("closed by the client");
           break;
         default:  // binary, text or continuation: the game's byte stream
@@ -160,6 +168,8 @@
       }
     }
   } catch (const WsFrameError& e) {
+    // Queued before the drop, so that the client still learns why the connection ends.
+    queueControl(WS_PROTOCOL_ERROR, WsOpcode::Close);
     drop(std::string("bad WebSocket frame: ") + e.what());
     return;
   }
